The solve-setup menu target answers several public questions that the tests cover only partly. The setup names are never requested directly, so nothing checks that they are appended to what a list already holds. The question whether any setup is enabled is only tested where the answer is yes, and the same question about the selected setup is not tested. For the default simulation setup, nothing shows that a selected setup with a solution wins over an earlier solved one. Please cover these answers, because product menus may rely on them. The existing checks should stay as they are.

The header of EMSolveSetupCmdTarget documents four public questions precisely. GetSelectedSetupNames appends the selected setup's name, or every name in the manager's order when nothing is selected. HaveAnyEnabledSetups is true when at least one setup is enabled, and HasSelectedAnEnabledSetup looks only at the selected one. GetDefaultSimulationSetup prefers the selected simulation setup when it has a solution, and otherwise takes the first solved setup. The tests cover these promises only partly, so an implementation could break some of them without a failure.

The enabled questions show the gap clearly. At the end of the toggle test, HaveAnyEnabledSetups is expected to be true because Setup2 is still enabled, and then Setup1 is enabled again. An implementation that always answered true would pass that check. I continue from this state, where both setups are enabled and item 1 is selected. HasSelectedAnEnabledSetup must be true there. After I select item 2 and disable it, the same question must be false, while HaveAnyEnabledSetups stays true because of Setup1. That step separates the two questions: swapping their meanings would fail.

Two more states complete that sequence. With the selection dropped, Setup1 is still enabled, but no selected setup exists, so HasSelectedAnEnabledSetup must be false. This catches an implementation that falls back to all setups when nothing is selected, as the names helper is documented to do. Then I select item 1 and disable it, which leaves no enabled setup, and HaveAnyEnabledSetups must be false. I put these checks after the existing ones, so the undo and redo comparisons above them run on the same state as today.

For the names, comparing the arguments of a finished command would not be enough. A command that starts from an empty list produces the same result whether the helper appends to the list or replaces its content. I therefore start from a list that already holds one entry. With "Kept" in the list and nothing selected, the result must be "Kept", "Setup1", "Setup2". With item 2 selected it must be "Kept", "Setup2". A helper that cleared its argument would return only "Setup2" in the second case, and the comparison would fail. There is no such direct check at present.

The names get their own test because they have nothing to do with enabling or with solutions. The same question is asked for four selection states, so a small function on MenuBench builds the list, calls the target and returns the result. It takes the first entry as a parameter, which keeps the entry visible in each expectation. The last state drops the selection again, so the test also shows that an earlier selection leaves no trace in the answer.

For the default simulation setup, the present lines expect &solved once that setup has solutions. That does not show what happens when the selected setup is solved as well. I add a setup named later with one solution and place it at the end of the manager's list. With later selected the answer must be &later, although solved comes before it. With selectedSim null the answer must be &solved, because list order then decides. If the implementation ignored the selection, the first of these expectations would fail.

The rest of that test opens dialogs and compares their keys, so the extra setup must not remain. I remove later from the list and set selectedSim back to &empty, which is probably the state the following dialog checks were written for. Leaving later in place would be risky, because it would still count as solved when the test empties the solutions of solved. An alternative is a separate test with its own manager, but it would repeat the whole arrangement of fake solutions for two expectations.

I do not test the base GetSelectedSimulationSetup here. The header says that it reports an assertion and returns null, and ProductTarget overrides it, so it belongs to a different arrangement. Everything else uses calls that the header declares public or that the test target already exposes, so no other file has to change. The new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -142,6 +142,12 @@
     desktop.GetProjectWindow()->DeselectAll();
     if (item) desktop.GetProjectWindow()->SelectItem(item);
   }
+  // A list that holds `first` before the target adds the setup names for the current selection.
+  std::vector<AString> NamesAppendedTo(const AString& first) {
+    std::vector<AString> names{first};
+    target.GetSelectedSetupNames(names);
+    return names;
+  }
   // The command the last ExecCommand ran or refused.
   QuorraCommand* Last() {
     // The executor keeps the last command that ran apart from the last one refused, so the error
@@ -221,6 +227,19 @@
   EXPECT_EQ(b.design->GetListDialogs()[0].startPage, 4);
   // The switch is not part of the bench and would stay on for later tests.
   IgnoreAllAsserts_G(false);
+}
+
+// The list is never empty at the start, so a helper that replaced its content would fail here.
+TEST(EMSolveSetupCmdTarget, SetupNamesAreAppendedForTheSelectionOrEverySetup) {
+  MenuBench b;
+  EXPECT_EQ(b.NamesAppendedTo(L"Kept"), (std::vector<AString>{L"Kept", L"Setup1", L"Setup2"}));
+  b.Select(&b.item2);
+  EXPECT_EQ(b.NamesAppendedTo(L"Kept"), (std::vector<AString>{L"Kept", L"Setup2"}));
+  b.Select(&b.item1);
+  EXPECT_EQ(b.NamesAppendedTo(L"Kept"), (std::vector<AString>{L"Kept", L"Setup1"}));
+  // Dropping the selection brings every setup back.
+  b.Select(nullptr);
+  EXPECT_EQ(b.NamesAppendedTo(L"Kept"), (std::vector<AString>{L"Kept", L"Setup1", L"Setup2"}));
 }
 
 TEST(EMSolveSetupCmdTarget, ToggleEnableEditsTheSelectedSetupUndoably) {
@@ -257,6 +276,19 @@
   // Item 1 is still selected, so this acts on Setup1, which the redo left disabled.
   b.target.OnSolveSetupEnable();
   EXPECT_TRUE(b.Setup(L"Setup1")->IsEnabled());
+
+  // One question is about the selected setup alone, the other about all of them.
+  EXPECT_TRUE(b.target.HasSelectedAnEnabledSetup());
+  b.Select(&b.item2);
+  b.target.OnSolveSetupDisable();
+  EXPECT_FALSE(b.target.HasSelectedAnEnabledSetup());
+  EXPECT_TRUE(b.target.HaveAnyEnabledSetups());  // Setup1 is
+  // Without a selection, the enabled Setup1 does not count as a selected one.
+  b.Select(nullptr);
+  EXPECT_FALSE(b.target.HasSelectedAnEnabledSetup());
+  b.Select(&b.item1);
+  b.target.OnSolveSetupDisable();
+  EXPECT_FALSE(b.target.HaveAnyEnabledSetups());
 }
 
 TEST(EMSolveSetupCmdTarget, UpdateHandlersFollowTheSolutionsAndLinks) {
@@ -366,6 +398,20 @@
   solved.solutions = {&a, nullptr, &c, &other};
   EXPECT_EQ(b.target.GetDefaultSimulationSetup(), &solved);
 
+  // A selected setup with a solution wins, although `solved` comes before it in the list.
+  FakeSimSetup later;
+  later.id = 3;
+  later.solutions = {&last};
+  mgr->setups.push_back(&later);
+  b.target.selectedSim = &later;
+  EXPECT_EQ(b.target.GetDefaultSimulationSetup(), &later);
+  // Without a selection the order of the list decides.
+  b.target.selectedSim = nullptr;
+  EXPECT_EQ(b.target.GetDefaultSimulationSetup(), &solved);
+  // The dialogs below expect `solved` to be the only solved setup.
+  mgr->setups.pop_back();
+  b.target.selectedSim = &empty;
+
   DisplayItemsManager& items = b.design->GetDisplayItemsManager();
   b.target.OnViewSolution(501);
   ASSERT_EQ(items.GetViewDialogs().size(), 1u);
